MakeReport builds the whole report, text and JSON, in one long function body, and it decides twice whether a point is as expected: once for the number in the summary and again for the line and status of each point. The two conditions are written differently, so changing one without the other would make the summary contradict the points below it. Please have a point's outcome decided in one place and used for the count, the text and the JSON, and divide MakeReport into separate parts. The report's text, JSON and counts must stay exactly as they are.

MakeReport does everything in one body: the heading and environment, a failed record, the points, the rows that are not probed, the results of the observed run, and finally the fixture that carries the report. All of these share the locals report, text, check, points, fixture, expected and observed. To know what a given stretch may touch, I have to read the function from its top, and that is the first thing that makes it awkward to change.

The second problem is more concrete. The outcome of a point is decided twice. The first loop increments report.differing when `!got || !wanted || *got != *wanted`. The second loop then takes the same two optionals through an if chain: no got means notReached, an equal pair means asExpected, and anything else means differs. The summary comes from the first decision, while the line and the JSON status come from the second.

Today the two agree. The first condition is the exact negation of the asExpected branch, because that branch is reached only when got is present and then asks for a present and equal wanted. Nothing but care keeps it so, however. If someone relaxed the comparison in the chain, for instance to tolerate some difference in form, the summary would still count by strict equality and would contradict the points printed under it.

Two passes are needed in any case, because the summary stands above the points and has to know the number before the first point is written. So I don't want to fold the loops together. What I want is for the first pass to keep its result. It fills a vector of Verdict values through a single function, Judge, and counts each one that is not kAsExpected. The second pass reads the vector and compares nothing.

Judge keeps the order of the present chain. It tests got first and returns kNotReached, whatever wanted holds. After that it returns kAsExpected for a present and equal wanted, and kDiffers otherwise. The order matters when both sides are empty: two empty optionals must not pass for equal answers, and a point that was never reached must not be reported as a deviation.

Take 15 points of which 13 are equal, one has the texts "a" and "b", and one has no observed text. At present the first loop adds one for the unequal pair and one for the missing text, so differing is 2, and the chain separately gives 13 times asExpected, once differs and once notReached. With the new lines Judge returns those same 15 outcomes once, the count of those that are not kAsExpected is again 2, and the statuses are read from the same vector.

A second input is a point where expected has no text and observed has "x". The present counting condition is true because of `!wanted`, and the chain falls through to differs, where the expected block shows kNotReached in place of the missing text. Judge returns kDiffers for it, so it is counted once and enters the same branch. That fallback stays necessary, because kDiffers still does not promise that wanted is present.

Each outcome has two names: a status for the JSON and a wording for the text. The present chain pairs them by hand in three branches, and each branch assembles the same title line with a different ending. I put the pairs into a small table in the order of the enum, so the title line is written once. Two switch functions would also work, but they would spread each pair over two places. The price of the table is that its order has to match the enum, so the two stand next to each other and a comment says so.

With the title line out of the way, the branches only decide what stands beneath it. An expected point shows its answer, a differing one shows both sides, and one that was not reached shows nothing. The dereference of got in the first two cases remains safe, since Judge returns kNotReached whenever got is empty.

For the division of the function I follow the section boundaries that the code already has. The environment, the failed record, the points, the rows not probed and the observed run each become a function that takes text and check by reference, plus report where it sets a count. I keep text and JSON together within a section. Separate writers for the two formats would be the other obvious cut, but they would put the two halves of every fact far apart, and those halves usually have to change together.

The conditions stay inside the sections: WriteRecordFailure tests input.recordFailure itself, and WriteRun accepts a null observed. MakeReport therefore becomes a flat list of calls whose order is the order of the report. I considered testing in MakeReport and passing references, but then the caller would need to know when each section applies. The conversion, the cleanup and the faults stay together in WriteRun, because they all depend on the same run and on nothing else.

Some order has to be preserved deliberately. report.points must be set before WriteRecordFailure, which copies it into report.differing. The assignment of connectionLost from the observed run must come after that call, because today the observed run has the last word. I also keep the sequence in which keys enter check, since the JSON is an ordered_json and the dump follows insertion order.

The fixture gets a function of its own, FixtureJson, which returns an empty object when there is no observed run. It still writes documentsLeftOut into check, so check may be moved into the fixture only after it returns. The present comment at that point explains the order by EndStateJson replacing the whole fixture. That reason no longer holds once the fixture arrives complete, so the comment has to give the new one.

Callers are unaffected: the signature of MakeReport and the fields of Report do not change, and the site check goes on calling it with a ReportInput. A test should pin the text and the JSON byte for byte for an input that has one point of each outcome, plus a point with both texts missing, and check that differing equals the number of rows whose status is not asExpected. A second case with recordFailure set and no runs should give differing equal to points and an empty points array, and a third with an observed run that lost its connection should carry connectionLost into the report.

@@ -122,10 +122,13 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-Report MakeReport(const ReportInput& input) {
-  Report report;
-  Text text;
-  ojson check = ojson::object();
+namespace {
+
+// The sections below write their lines into `text` and their keys into `check`, in the order in
+// which MakeReport calls them.
+
+// When the check ran, and with which versions.
+void WriteEnvironment(const ReportInput& input, Text& text, ojson& check) {
   text.line(texts::kReportHeading);
   text.line();
   text.line(std::u16string(texts::kStarted) + u": " + input.environment.started);
@@ -149,10 +152,10 @@
   }
   check["gliederwerk"] = Utf8(input.environment.gliederwerkVersion);
   check["windows"] = Utf8(input.environment.windowsVersion);
-
-  const std::vector<Point>& points = Points();
-  report.points = static_cast<int32_t>(points.size());
-  ojson fixture = ojson::object();
+}
+
+// Why nothing else ran, when the user's state could not be read. Needs `report.points`.
+void WriteRecordFailure(const ReportInput& input, Text& text, ojson& check, Report& report) {
   if (input.recordFailure) {
     text.line();
     text.line(texts::kRecordFailed);
@@ -163,18 +166,44 @@
     report.differing = report.points;
     report.connectionLost = host::IsConnectionLost(input.recordFailure->number());
   }
-
+}
+
+// What became of a point, in the order of kVerdictNames.
+enum class Verdict { kAsExpected, kDiffers, kNotReached };
+
+struct VerdictNames {
+  std::string_view status;      // in the JSON
+  std::u16string_view wording;  // in the text
+};
+constexpr VerdictNames kVerdictNames[] = {
+    {"asExpected", texts::kAsExpected},
+    {"differs", texts::kDiffers},
+    {"notReached", texts::kNotReached},
+};
+
+// The only place that compares the two runs' texts for a point.
+Verdict Judge(const std::optional<std::u16string>& wanted,
+              const std::optional<std::u16string>& got) {
+  // Checked first, so a point without an answer is "notReached" even if the simulated run has no
+  // text for it either.
+  if (!got) return Verdict::kNotReached;
+  return wanted && *got == *wanted ? Verdict::kAsExpected : Verdict::kDiffers;
+}
+
+// The summary, then every point with its verdict.
+void WritePoints(const ReportInput& input, Text& text, ojson& check, Report& report) {
+  const std::vector<Point>& points = Points();
   const StepsResult* expected = input.expected;
   const StepsResult* observed = input.observed;
   ojson rows = ojson::array();
   if (expected != nullptr && observed != nullptr) {
-    // Counted in a pass of its own because the summary stands above the points. Both results need
+    // Judged in a pass of its own because the summary stands above the points. Both results need
     // an entry for every point. A point that was not reached counts as differing: with 13 of 15
     // equal, one different and one not reached, the number is 2.
+    std::vector<Verdict> verdicts;
     for (size_t i = 0; i < points.size(); ++i) {
-      const auto& wanted = expected->seen[i];
-      const auto& got = observed->seen[i];
-      if (!got || !wanted || *got != *wanted) ++report.differing;
+      verdicts.push_back(Judge(expected->seen[i], observed->seen[i]));
+      if (verdicts.back() != Verdict::kAsExpected) ++report.differing;
     }
     text.line();
     text.line(report.differing == 0
@@ -188,23 +217,14 @@
       const auto& wanted = expected->seen[i];
       const auto& got = observed->seen[i];
       const std::u16string number = host::DecimalText(static_cast<int64_t>(i + 1)) + u". ";
-      std::string status;
+      const VerdictNames& names = kVerdictNames[static_cast<size_t>(verdicts[i])];
+      const std::string status(names.status);
       text.line();
-      // Checked first, so a point CATIA never got to is "notReached" even if the simulated run has
-      // no text for it either.
-      if (!got) {
-        status = "notReached";
-        text.line(number + std::u16string(points[i].title) + u": " +
-                  std::u16string(texts::kNotReached));
-      } else if (wanted && *got == *wanted) {
-        status = "asExpected";
-        text.line(number + std::u16string(points[i].title) + u": " +
-                  std::u16string(texts::kAsExpected));
+      text.line(number + std::u16string(points[i].title) + u": " + std::u16string(names.wording));
+      // A point that was not reached has no answer to show beneath its line.
+      if (verdicts[i] == Verdict::kAsExpected) {
         text.block(u"     ", *got);
-      } else {
-        status = "differs";
-        text.line(number + std::u16string(points[i].title) + u": " +
-                  std::u16string(texts::kDiffers));
+      } else if (verdicts[i] == Verdict::kDiffers) {
         text.line(std::u16string(u"   ") + std::u16string(texts::kExpected) + u":");
         // The simulated run may lack a text where CATIA gave one. The point then differs, and the
         // expected side says that it was not reached.
@@ -230,7 +250,10 @@
     }
   }
   check["points"] = std::move(rows);
-
+}
+
+// What the check leaves alone, and why.
+void WriteNotProbed(Text& text, ojson& check) {
   text.line();
   text.line(texts::kNotProbedHeading);
   ojson not_probed = ojson::array();
@@ -240,7 +263,10 @@
         {{"id", std::string(row.id)}, {"title", Utf8(row.title)}, {"why", Utf8(row.why)}});
   }
   check["notProbed"] = std::move(not_probed);
-
+}
+
+// The conversion, the cleanup and the faults of the observed run; nothing when it is null.
+void WriteRun(const StepsResult* observed, Text& text, ojson& check) {
   // Needs only the run on CATIA, so these sections are written even when there is nothing to
   // compare it with.
   if (observed != nullptr) {
@@ -300,7 +326,15 @@
       }
     }
     check["faults"] = std::move(faults);
-    report.connectionLost = observed->connectionLost;
+  }
+}
+
+// The fixture that the report's JSON is, still without the report itself. The documents that it
+// can't hold are listed in `check`.
+ojson FixtureJson(const ReportInput& input, ojson& check) {
+  const StepsResult* observed = input.observed;
+  ojson fixture = ojson::object();
+  if (observed != nullptr) {
     ojson left_out = ojson::array();
     // The end state is used only if the connection held to the end. Otherwise the fixture keeps no
     // application or documents, just what is added below.
@@ -315,8 +349,24 @@
     }
     check["documentsLeftOut"] = std::move(left_out);
   }
-  // Added last, because EndStateJson replaces the whole fixture above and would take an earlier
-  // "check" with it.
+  return fixture;
+}
+
+}  // namespace
+
+Report MakeReport(const ReportInput& input) {
+  Report report;
+  report.points = static_cast<int32_t>(Points().size());
+  Text text;
+  ojson check = ojson::object();
+  WriteEnvironment(input, text, check);
+  WriteRecordFailure(input, text, check, report);
+  WritePoints(input, text, check, report);
+  WriteNotProbed(text, check);
+  WriteRun(input.observed, text, check);
+  if (input.observed != nullptr) report.connectionLost = input.observed->connectionLost;
+  ojson fixture = FixtureJson(input, check);
+  // Added last, because FixtureJson still writes into `check`, which is moved from here.
   fixture["check"] = std::move(check);
   report.text = text.take();
   // Indents by one space a level. dump throws on a string that is not valid UTF-8, so the UTF-16
